The panel's list of running applications and its "Launch Throttled" list are both searched by name or desktop id, but switching from one to the other drops what was typed. Someone who searches for an application that turns out not to be running, and goes on to launch it, has to type the same search again. The same happens going from the launcher back to the running applications.

When the user switches directly between the two, the list that opens should already be searched for what was typed in the one that closes. Opening either list when the other is not shown should stay as it is.

PanelApplications shows one list at a time, and both openLauncher() and openPicker() carry out the switch by closing one model and opening the other. openLauncher() calls closePicker() and then m_launcher.open(). openPicker() calls m_launcher.close(), sets m_showingPicker and calls m_picker.open(). Neither looks at the search text of the list that goes away, so whatever the user typed plays no part in the list that comes up.

That hurts because the switch is most natural right after a search. The user looks for an application among the running ones, does not find it, and decides to start it throttled instead. Both models derive from ApplicationListModel, and both are searched by name or desktop id, so the text means the same thing in either list. On a desktop that runs every application in one scope, the picker even points to launching as the way to go, which makes this path more common there.

The place for the fix is this class, because it is the only one of the three that knows a switch is happening. The models know nothing of each other, and teaching one about the other would tie them together for the sake of a single string. ApplicationListModel already offers searchText() and setSearchText() publicly, so two small file-local functions are enough and nothing has to be declared elsewhere. I leave the launcher's typed command alone: it is a command line, not a search, and the picker has no use for it.

The order of calls matters. The text has to be read before the old list closes, since closing the launcher forgets the texts typed in it and closing the picker probably clears its search too. searchText() returns a reference, so searchIn() hands back a copy that survives the close. The text is then set after the new list is open, so that opening cannot discard it. In openPicker() I set it before Q_EMIT changed(), so that whoever reacts to that signal finds the picker already searched.

A list that is not shown must contribute nothing. Otherwise a text left over in a closed model could turn up in a fresh list, or calling openLauncher() again while the launcher is open could overwrite what the user has typed there. So searchIn() takes whether the list is shown and returns std::nullopt when it is not: m_showingPicker answers that for the picker, m_launcher.isOpen() for the launcher. openPicker() returns early when the picker is already showing, so its search is not touched in that case either.

An empty search in a shown list is different from no list at all, and std::optional keeps the two apart. If the user clears the field in the launcher and goes back to the picker, the picker should come up unsearched as well, so the empty text is passed on. When both texts are already empty this probably amounts to nothing, though whether setSearchText() skips an equal text is worth checking.

Take a user who opens the picker, types "fire" and calls openLauncher(). Today the picker closes and the launcher opens with an empty searchText, so it lists the installed applications unfiltered. With the change searchIn() yields "fire", and after m_launcher.open() the launcher's searchText is "fire". If the user then changes it to "mail" and calls openPicker(), the picker opens searched for "mail", where today that text is lost with the launcher. With only the picker opened from a closed panel, searchIn() yields std::nullopt and setSearchText() is not called.

A test should pin down both directions with a non-empty text, and the cleared field going from the launcher to the picker. It should also check that a second openLauncher() leaves a search typed in the launcher as it was. The views' search fields still have to be checked: they need to show searchText and not merely write to it, though the property has a change signal, so a plain binding is enough. Existing callers such as the panel bench and the screenshot scenes open the picker through the same function, and they behave as before as long as the launcher is closed at that point.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "PanelApplications.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What `list` is searched for while it is shown, the empty text included; nothing while it is
+// not, so that a text left over in a closed list is not carried on.
+std::optional<QString> searchIn(const ApplicationListModel& list, bool isShown) {
+    if (!isShown) {
+        return std::nullopt;
+    }
+    // A copy, as closing the list may clear its text.
+    return list.searchText();
+}
+
+// Searches `list` for what the list shown before it was searched for. Both are searched by name
+// or desktop id, so the text means the same in either.
+void carrySearchTo(ApplicationListModel& list, const std::optional<QString>& search) {
+    if (search) {
+        list.setSearchText(*search);
+    }
+}
+
+} // namespace
 
 // The picker's picks go to picked(), and each changed() passes the profile now chosen to the
 // launcher, or an empty name when there is none; the emit at the end runs that second connection
@@ -56,9 +79,13 @@
 }
 
 void PanelApplications::openLauncher() {
+    // An application searched for among the running ones and not found there is often the one to
+    // launch: its search goes along.
+    const std::optional<QString> search = searchIn(m_picker, m_showingPicker);
     // The picker closes first, so the two are never shown together.
     closePicker();
     m_launcher.open();
+    carrySearchTo(m_launcher, search);
 }
 
 void PanelApplications::closeAll() {
@@ -71,9 +98,13 @@
     if (m_showingPicker) {
         return;
     }
+    // Read before the launcher closes, which forgets it.
+    const std::optional<QString> search = searchIn(m_launcher, m_launcher.isOpen());
     m_launcher.close();
     m_showingPicker = true;
     m_picker.open();
+    // Before changed(), so that whoever follows it finds the picker searched already.
+    carrySearchTo(m_picker, search);
     Q_EMIT changed();
 }
 
